The theme tests look up badge colours through BaseColour and HoverColour only for an unknown kind. Check that kinds 1 to 8 get their own colours in the default and `V*` themes, and that an unknown kind gets kind 8's entries, so wrongly coloured badges are caught.

The theme checks read `plain.base[1]` and `plain.hover[7]` straight from the arrays, and they call BaseColour and HoverColour only with kind 0. The path an ordinary activity takes, a known kind going through these two functions, is therefore not exercised there. Suppose BaseColour returned kind 8's colour whatever the kind. The kind-0 comparison with QColor(98, 133, 24) would still hold, and so would the direct array reads, although every badge on the page would have the same base colour.

The unknown kind has a smaller gap. The trailing comment says that kind 0 gets kind 8's pair, but the checks compare the result only with literal colours. If the theme's entry at index 8 changed while the fallback kept the old colour, nothing in these lines would tie the two together. I compare the kind-0 results with `plain.base[8]` and `plain.hover[8]` and keep the literals, because they pin the actual shades. The comment saying that the kind-0 result differs from every indexed entry tested would then be false, so it has to be reworded.

For the known kinds I prefer a table with one row per theme and kind to a loop of comparisons inside the theme test. A failing row then names its kind, whereas a loop would report only two colours and stop at the first mismatch. The expected value comes from the theme's own arrays, since the header documents the result as the kind's own pair, and this avoids copying more colour literals. Using both the default theme and a `V*` title also catches a lookup that ignores the theme passed to it.

For "Some units" and kind 1, BaseColour should return `base[1]`, which is QColor(222, 106, 1). With the faulty lookup described above it would return QColor(98, 133, 24): the present checks accept that, while the new row rejects it. Kind 0 stays out of the table because index 0 of both arrays is unused.

@@ -53,8 +53,10 @@
         const Theme plain = ThemeForTitle("Some units");
         QCOMPARE(plain.base[1], QColor(222, 106, 1));
         QCOMPARE(plain.hover[7], QColor(100, 107, 200));
-        // The kind-0 result differs from every indexed entry tested here. Callers must therefore
+        // Kind 0 gets the entries at index 8, as index 0 is unused. Callers must therefore
         // go through BaseColour and HoverColour rather than index `base` and `hover` themselves.
+        QCOMPARE(BaseColour(plain, 0), plain.base[8]);
+        QCOMPARE(HoverColour(plain, 0), plain.hover[8]);
         QCOMPARE(BaseColour(plain, 0), QColor(98, 133, 24));   // unknown kind: kind 8's pair
         QCOMPARE(HoverColour(plain, 0), QColor(128, 175, 29));
         QVERIFY(!plain.squareBadges);
@@ -77,6 +79,23 @@
         // A title with neither `V*` nor `Tarvelo` still gets this title fill, so more than one
         // title word selects it.
         QCOMPARE(ThemeForTitle("Zireriz").titleFill, QColor(242, 55, 55));
+    }
+
+    // Each known kind gets its own colour pair from the theme it is looked up in.
+    void kindColours_data() {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<int>("kind");
+        for (int kind = 1; kind <= 8; ++kind) {
+            QTest::addRow("default kind %d", kind) << QByteArray("Some units") << kind;
+            QTest::addRow("V* kind %d", kind) << QByteArray("V* French") << kind;
+        }
+    }
+    void kindColours() {
+        QFETCH(QByteArray, title);
+        QFETCH(int, kind);
+        const Theme theme = ThemeForTitle(title);
+        QCOMPARE(BaseColour(theme, kind), theme.base[kind]);
+        QCOMPARE(HoverColour(theme, kind), theme.hover[kind]);
     }
 
     // The description becomes the name, then " - ", then the description. An empty one becomes the
